A backup can finish without a word about objects that will be missing or refused when its script is run. When routines are included, Oracle-mode packages are skipped and only a source comment says so. A view whose columns cannot be read gets no stand-in, and that is passed over silently too. The user then learns of it at restore time, when the source may be gone. The run's notes should name such packages and views, with long lists shortened to ten names and a count of the rest. The script itself and the run's outcome should stay as they are.

Two places in this code make a decision that matters to whoever restores the script, and neither tells the user. ExportRoutines selects only rows whose ROUTINE_TYPE is FUNCTION or PROCEDURE, and its comment explains that PACKAGE and PACKAGE BODY are left out because they need Oracle mode to be read back. ExportStandIns catches EDatabaseError from SHOW COLUMNS, closes the query and continues with the next view. Its comment gives the reason: a view over a table that is gone has no columns to show, but its definition is still written.

Both decisions are sound and I want to keep them. Throwing would turn a backup that is as good as it can be into a failed one, and a single stale view would then block the whole run. Writing packages between sql_mode switches is a much larger change, and it would alter what the script contains. What is missing is only the information, and TVaultrix already has a channel for it: FNoteList holds what a run has to say beside its outcome, and the report receives those notes separately from the errors. AddErrorMsg would be the wrong channel, because a recorded error causes a step to be cut out of the script.

For views, I collect the names in the catch block and append one note after the loop. A note per view would repeat nearly the same sentence, and one dropped table can invalidate many views at once. The catch block takes any EDatabaseError, including missing rights or a lost connection, so the note must not claim that a table is gone. It says that the columns could not be read and that the server may refuse these views when the script is run, which holds for each of those causes. If the connection is lost, later reads probably fail by themselves and the run reports that as an error.

For packages, a second query on information_schema.ROUTINES asks for the two types that the first query excludes. A package and its body are separate rows with the same name, so the query uses DISTINCT to name each package once. I run it after the loop over routines and events, so a run that stops on a hidden definition still throws the same error at the same point and adds no package note. A server without packages returns no rows, and no note is added. A login probably sees only the packages it has rights to, so the note can name only those.

A report line with hundreds of names would be unreadable, so both notes share a helper that quotes at most ten names with QuoteIdentifier and counts the rest. Ten is enough to recognise which part of a schema is affected, and the count keeps the shortened list honest. The helpers can live in an unnamed namespace, because they need nothing from the class and the header does not have to change.

Take a database with one package, pkg_tax, that has both a specification and a body, backed up with routines included. Under the present lines, the ROUTINE_TYPE filter drops both rows and nothing else happens. Under the new lines, the script is the same, and the notes gain "Left out of the script, as packages need Oracle mode to be read back: `pkg_tax`".

Now take twelve views, v01 to v12, that all read a dropped table. Today SHOW COLUMNS fails twelve times and ExportStandIns returns with no trace of it. With the change, the single view note lists `v01` to `v10` and ends in "and 2 more". With exactly ten such views, all ten are named and no count follows, because the count appears only when there are more than ten names.

A test should pin down that a package with a body is named once, that an unreadable view is named while the run still succeeds, and that a database with neither gains no note from these two places. The boundary between ten and eleven names deserves a case as well. It should also confirm that the script's entries and the manifest counts do not move, since the new code never calls AppendEntry and touches no counter. The comment in ExportRoutines should also mention the note, so that the next reader knows the omission is reported.

@@ -3,6 +3,37 @@
 
 #include "uMySqlClient.h"
 #include "uVaultrix.h"
+
+namespace
+{
+// How many names a note spells out before it only counts the rest.
+constexpr qsizetype NamesInNote = 10;
+
+// The names as a note lists them: quoted, and past NamesInNote only their number.
+QString NamesForNote(const QStringList &ANames)
+{
+    QStringList quoted;
+    for (const QString &name : ANames.mid(0, NamesInNote))
+        quoted << QuoteIdentifier(name);
+    QString text = quoted.join(QLatin1String(", "));
+    if (ANames.size() > NamesInNote)
+        text += QStringLiteral(" and %1 more").arg(ANames.size() - NamesInNote);
+    return text;
+}
+
+QString UnreadableViewsNote(const QStringList &AViews)
+{
+    return QStringLiteral("The columns of these views could not be read, so the server may refuse them when the "
+                          "script is run: %1")
+        .arg(NamesForNote(AViews));
+}
+
+QString LeftOutPackagesNote(const QStringList &APackages)
+{
+    return QStringLiteral("Left out of the script, as packages need Oracle mode to be read back: %1")
+        .arg(NamesForNote(APackages));
+}
+} // namespace
 
 bool TVaultrix::ExportViewSteps(TMySqlQuery &AQuery, const QStringList &AViews, int &AStep)
 {
@@ -39,6 +70,7 @@
 
 void TVaultrix::ExportStandIns(TMySqlQuery &AQuery, const QStringList &AViews)
 {
+    QStringList unreadable;
     for (const QString &name : AViews) {
         const QString quoted = QuoteIdentifier(name);
         QStringList columns;
@@ -46,8 +78,9 @@
             columns = ColumnOf(AQuery, QStringLiteral("SHOW COLUMNS FROM %1").arg(quoted));
         } catch (const EDatabaseError &) {
             // A view over a table that is gone has no columns to show; its definition is still
-            // written, as the server keeps it.
+            // written, as the server keeps it, and the run's notes name it.
             AQuery.Close();
+            unreadable << name;
             continue;
         }
         for (QString &column : columns)
@@ -56,6 +89,8 @@
         AppendEntry(QStringLiteral("DROP TABLE IF EXISTS %1;\r\nDROP VIEW IF EXISTS %1;\r\n").arg(quoted));
         AppendEntry(QStringLiteral("CREATE VIEW %1 AS SELECT %2;\r\n").arg(quoted, columns.join(QLatin1String(", "))));
     }
+    if (!unreadable.isEmpty())
+        FNoteList << UnreadableViewsNote(unreadable);
 }
 
 void TVaultrix::ExportView(const QString &AViewName)
@@ -68,7 +103,8 @@
 
 void TVaultrix::ExportRoutines(TMySqlQuery &AQuery)
 {
-    // PACKAGE and PACKAGE BODY (Oracle mode) are left out: they need that mode to be read back.
+    // PACKAGE and PACKAGE BODY (Oracle mode) are left out: they need that mode to be read back. The
+    // run's notes name them.
     QStringList objects = ColumnOf(
         AQuery, QStringLiteral("SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) FROM information_schema.ROUTINES "
                                "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE') "
@@ -98,6 +134,13 @@
         ++FRoutineCount;
         ++(type == QLatin1String("EVENT") ? FManifest.Objects.Events : FManifest.Objects.Routines);
     }
+    // A package and its body are two rows of one name.
+    const QStringList packages = ColumnOf(
+        AQuery, QStringLiteral("SELECT DISTINCT ROUTINE_NAME FROM information_schema.ROUTINES "
+                               "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE IN ('PACKAGE', 'PACKAGE BODY') "
+                               "ORDER BY ROUTINE_NAME"));
+    if (!packages.isEmpty())
+        FNoteList << LeftOutPackagesNote(packages);
 }
 
 QStringList TVaultrix::ColumnOf(TMySqlQuery &AQuery, const QString &ASQL, int AColumn)
